When two copies of the program work on the same learner's data, an exercise or a leaf can end up with two rows. Making an exercise's row, recording an answer and storing a leaf status check for the row and then make it in separate steps, so another copy can make the same row in between. Duplicate rows distort the statistics. These operations should leave one row, with their return values meaning what they mean now. Reading leaf statuses should also make no rows when its transaction cannot be started, and report them as not stored.

The three operations that make a missing row all check first and insert later, and nothing ties the two steps together. ensureExerciseRow calls exerciseRowCount, which opens its own connection, and then opens a second one for the INSERT. recordAnswer and setLeafStatus use a single connection, but they run the UPDATE and the INSERT as two separate statements without an explicit transaction, so SQLite commits each by itself. In each case another copy of the program can write between the two steps.

That another copy may be running is already assumed in this code: the comment on the COMMIT in leafStatuses names another copy that is still reading. The CREATE TABLE statements declare no unique constraint as far as I know, and the INSERT statements here are plain ones. SQLite therefore accepts the second row without complaint, and each copy gets true back.

Take an exercise without a row that two copies load at the same moment. Under the present lines both counts give 0, so both run the INSERT and the table holds two rows of 0, 0, 0. If one copy then calls recordAnswer with the figures 5, 1, 60, the UPDATE matches both rows, because its WHERE clause is the exercise's key. Any sum over the rows then sees 10, 2, 120 for one exercise, and the section totals are probably built from such sums.

With the new lines the first copy takes the write lock, counts 0 again, inserts and commits. The second copy may also have seen 0 in its first count, but it has to wait at BEGIN IMMEDIATE. Once it holds the lock, its second count gives 1, and ensureExerciseRow returns true without inserting. One row is left, and a later answer of 5, 1, 60 is stored once.

The same race exists in recordAnswer when the row has been deleted since the load. Suppose one copy stores 5, 1, 60 and the other stores 3, 0, 40. Today both updates can change no row, and both inserts then run. With the UPDATE and the INSERT inside one immediate transaction, the second copy's UPDATE runs after the first copy's commit, finds the row and overwrites it. The result is one row holding the figures of whichever copy came last, which is already what happens when the row exists from the start.

I take the lock with BEGIN IMMEDIATE and not with a plain BEGIN. A plain BEGIN takes no lock until a statement needs one, so two copies could both hold a read lock after counting and then block each other when they try to write. Taking the write lock first means the check runs when no other copy can change the answer, and a copy that has to wait does so before it has read anything inside the transaction.

A unique index on the key columns would be the obvious alternative. I leave it out because creating it fails on any file that already contains duplicates, and it would change the stored schema. An INSERT with a NOT EXISTS condition would be enough for ensureExerciseRow. In recordAnswer and setLeafStatus, however, an insert that finds the row already made would still need a second UPDATE to store the values, so a transaction is the simpler rule for all three.

ensureExerciseRow keeps its first count outside the transaction. The exercise screen calls this function, and an existing row is probably the usual case there, so it should not need a write lock. If the first count is positive the function returns true at once, and if it is -1 it returns false, as it does now. Only a count of 0 leads to the transaction and the second count. If that second count cannot be read, the function returns false and inserts nothing.

The BEGIN, COMMIT and ROLLBACK handling goes into a small Transaction class whose destructor rolls back whatever has not been committed. That matters because these functions now have several early returns, and a failed COMMIT leaves the transaction open. The UPDATE followed by an INSERT becomes one helper, updateOrInsert, shared by recordAnswer and setLeafStatus. It reads changes() directly after the UPDATE, before any other statement can alter that value.

leafStatuses already reads and inserts in one transaction, so I keep its plain BEGIN there. A course whose leaves all have rows then still only reads and takes no write lock. One gap remains in it: if the BEGIN fails, the present code goes on to insert each missing leaf by itself, outside any transaction. The new condition makes a row only when the section was read to its end and the transaction is open. Otherwise the leaf reads New and allStored becomes false.

At the end of leafStatuses I test isOpen() before calling commit(). commit() returns false when there is no open transaction, and without that test a failed BEGIN would report missing rows even when every leaf already has one. When the COMMIT fails, allStored becomes false as before. The ROLLBACK now runs when the function returns, and no other statement runs before it.

The return values keep their meaning. If another copy holds the write lock for too long, recordAnswer and setLeafStatus return false from the failed BEGIN IMMEDIATE, where today the UPDATE would fail. If the COMMIT fails, they also return false and the change is rolled back, so true still means that the values are stored. The wait can now fall on both the BEGIN IMMEDIATE and the COMMIT, each with its own retry limit, and I accept that. Duplicate rows that already exist in a file stay where they are, and an UPDATE still changes all of them alike.

A test can pin the race down without threads, because the pause in busyTiming() is replaceable. A second connection begins an immediate transaction, inserts the exercise's row and leaves it uncommitted. ensureExerciseRow is then called with a pause that commits that transaction. The present lines should end with two rows, since the waiting INSERT goes through after the pause. The new ones should return true with exerciseRowCount giving 1.

The same arrangement suits recordAnswer and setLeafStatus, with an added check that the stored values are those of the waiting call. A further case should hold the write lock until the retry limit is reached and expect false with the rows unchanged. The existing checks, such as recordAnswer storing 5, 1, 60 after ensureExerciseRow, describe a single copy at work, and for that case the outcome is the same.

@@ -36,6 +36,65 @@
     return id;
 }
 
+// A transaction on one connection, rolled back when it goes out of scope uncommitted.
+// An Immediate one takes the write lock at its start, so no other copy of the program
+// can make a row between its check and its insert. A Deferred one takes its locks as
+// its statements need them: while it only reads, it needs no write lock.
+class Transaction {
+public:
+    enum Start { Deferred, Immediate };
+
+    Transaction(db::Connection &connection, Start start)
+        : connection_(connection),
+          open_(connection.exec(start == Immediate ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")))
+    {
+    }
+    ~Transaction()
+    {
+        if (open_)
+            connection_.exec(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return open_; }
+    // A COMMIT that fails (another copy still reading, say) leaves the transaction
+    // open, and the destructor rolls it back.
+    bool commit()
+    {
+        if (!open_ || !connection_.exec(QStringLiteral("COMMIT")))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    db::Connection &connection_;
+    bool open_;
+};
+
+// The number of rows the exercise has, or -1 when they cannot be counted.
+int countExerciseRows(db::Connection &stats, const GrammarStatistics::ExerciseKey &key)
+{
+    db::Query count = stats.query(QStringLiteral("SELECT COUNT(*) FROM [MegastatGrammarTable]") + kExerciseWhere,
+                                  paramsOf(key));
+    // COUNT always gives a row: none means the table could not be read.
+    return count.next() ? count.int32(0) : -1;
+}
+
+// Runs `update` and, only when it succeeded and changed no row, `insert`, both under
+// one write lock. True when the values are stored.
+bool updateOrInsert(db::Connection &stats, const QString &update, const QVariantList &updateParams,
+                    const QString &insert, const QVariantList &insertParams)
+{
+    Transaction transaction(stats, Transaction::Immediate);
+    if (!transaction.isOpen() || !stats.exec(update, updateParams))
+        return false;
+    if (stats.changes() == 0 && !stats.exec(insert, insertParams))
+        return false;
+    return transaction.commit();
+}
+
 } // namespace
 
 GrammarStatistics::GrammarStatistics() : path_(platform::Documents::filePath(kFileName)) {}
@@ -74,35 +133,39 @@
 int GrammarStatistics::exerciseRowCount(const ExerciseKey &key) const
 {
     db::Connection stats = open();
-    db::Query count = stats.query(QStringLiteral("SELECT COUNT(*) FROM [MegastatGrammarTable]") + kExerciseWhere,
-                                  paramsOf(key));
-    // COUNT always gives a row: none means the table could not be read.
-    return count.next() ? count.int32(0) : -1;
+    return countExerciseRows(stats, key);
 }
 
 bool GrammarStatistics::ensureExerciseRow(const ExerciseKey &key)
 {
-    const int rows = exerciseRowCount(key);
+    db::Connection stats = open();
+    // A row that exists is found without the write lock.
+    const int rows = countExerciseRows(stats, key);
     if (rows != 0)
         return rows > 0;
-    db::Connection stats = open();
+    // Another copy may have made the row since: it is counted again under the lock.
+    Transaction transaction(stats, Transaction::Immediate);
+    if (!transaction.isOpen())
+        return false;
+    const int rowsNow = countExerciseRows(stats, key);
+    if (rowsNow != 0)
+        return rowsNow > 0;
     return stats.exec(QStringLiteral("INSERT INTO [MegastatGrammarTable] VALUES (?, ?, ?, ?, ?, 0, 0, 0)"),
-                      paramsOf(key));
+                      paramsOf(key))
+           && transaction.commit();
 }
 
 bool GrammarStatistics::recordAnswer(const ExerciseKey &key, const Figures &figures)
 {
     db::Connection stats = open();
-    if (!stats.exec(QStringLiteral("UPDATE [MegastatGrammarTable] SET [da] = ?, [net] = ?, [procent] = ?")
-                        + kExerciseWhere,
-                    QVariantList{figures.da, figures.net, figures.procent} + paramsOf(key)))
-        return false;
-    if (stats.changes() > 0)
-        return true;
-    // The update found no row, so the row is missing (deleted since the load, or
+    // When the update finds no row, the row is missing (deleted since the load, or
     // never made): it is made with these figures.
-    return stats.exec(QStringLiteral("INSERT INTO [MegastatGrammarTable] VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                      paramsOf(key) + QVariantList{figures.da, figures.net, figures.procent});
+    return updateOrInsert(stats,
+                          QStringLiteral("UPDATE [MegastatGrammarTable] SET [da] = ?, [net] = ?, [procent] = ?")
+                              + kExerciseWhere,
+                          QVariantList{figures.da, figures.net, figures.procent} + paramsOf(key),
+                          QStringLiteral("INSERT INTO [MegastatGrammarTable] VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                          paramsOf(key) + QVariantList{figures.da, figures.net, figures.procent});
 }
 
 std::optional<GrammarStatistics::Figures> GrammarStatistics::exerciseFigures(const ExerciseKey &key) const
@@ -200,7 +263,7 @@
     QList<QList<int>> result;
     bool allStored = true;
     db::Connection stats = open();
-    const bool inTransaction = stats.exec(QStringLiteral("BEGIN"));
+    Transaction transaction(stats, Transaction::Deferred);
     const QString lookup = QStringLiteral("SELECT [truelink], [checktable] FROM [MegastatGrammarTableCheck] "
                                           "WHERE [keylang] IS ? AND [base] IS ?");
     const QString insert = QStringLiteral("INSERT INTO [MegastatGrammarTableCheck] VALUES (?, ?, ?, 0)");
@@ -225,8 +288,9 @@
                 continue;
             }
             // A leaf is known to have no row only when the section's rows were read
-            // to their end; otherwise it reads 0 for now and gets no second row.
-            if (readWhole)
+            // to their end, and stays so only within the transaction; otherwise it
+            // reads 0 for now and gets no second row.
+            if (readWhole && transaction.isOpen())
                 allStored = stats.exec(insert, {section.keylang, section.base, leaf}) && allStored;
             else
                 allStored = false;
@@ -235,13 +299,10 @@
         }
         result << statuses;
     }
-    // A COMMIT that fails (another copy still reading, say) leaves the transaction
-    // open: it is rolled back, and the new leaves have no row until a status of
-    // theirs is stored.
-    if (inTransaction && !stats.exec(QStringLiteral("COMMIT"))) {
-        stats.exec(QStringLiteral("ROLLBACK"));
+    // After a COMMIT that fails, the new leaves have no row until a status of theirs
+    // is stored.
+    if (transaction.isOpen() && !transaction.commit())
         allStored = false;
-    }
     if (rowsStored)
         *rowsStored = allStored;
     return result;
@@ -250,14 +311,12 @@
 bool GrammarStatistics::setLeafStatus(const QString &keylang, const QString &base, const QString &leaf, int status)
 {
     db::Connection stats = open();
-    if (!stats.exec(QStringLiteral("UPDATE [MegastatGrammarTableCheck] SET [checktable] = ? "
-                                   "WHERE [keylang] IS ? AND [base] IS ? AND [truelink] IS ?"),
-                    {status, keylang, base, leaf}))
-        return false;
-    if (stats.changes() > 0)
-        return true;
-    // The leaf has no row (its first one was never stored, or the file was set aside
-    // since the list was read): it is made with this status.
-    return stats.exec(QStringLiteral("INSERT INTO [MegastatGrammarTableCheck] VALUES (?, ?, ?, ?)"),
-                      {keylang, base, leaf, status});
-}
+    // When the leaf has no row (its first one was never stored, or the file was set
+    // aside since the list was read), it is made with this status.
+    return updateOrInsert(stats,
+                          QStringLiteral("UPDATE [MegastatGrammarTableCheck] SET [checktable] = ? "
+                                         "WHERE [keylang] IS ? AND [base] IS ? AND [truelink] IS ?"),
+                          {status, keylang, base, leaf},
+                          QStringLiteral("INSERT INTO [MegastatGrammarTableCheck] VALUES (?, ?, ?, ?)"),
+                          {keylang, base, leaf, status});
+}
